When a histogram's tick count or bins per tick has changed since its bins were last built, the target for the mixture fit does not agree with the bins it carries. Its total count can include bins that were not copied, and its upper limit for the means can lie beyond the last copied bin. Make the total and the upper limit describe the bins the target holds, so that a fit or a likelihood taken on it rests on one consistent set of data. A histogram whose bins match its scaling must give the same target as today.

BuildHistogramFitTarget fills one target from three sources that can drift apart. The counts and exclusion flags come from the first n regular bins, the total comes from h->includedCount, and the upper limit of the means comes from the scaling as h->origin + h->tickCount * h->tickStep. These agree as long as the bins were built with the present scaling. HistogramRegularBins already allows for the other case: its comment says the number is limited to the allocated entries in case the scaling was changed after the last build. Only the bin number has that protection today.

There are two directions to consider. If the scaling now asks for more bins than the array holds, n is cut to allocatedBins - 2, but rangeHigh still follows the full scaling, so a mean may move into a stretch for which the target has no bins. If the scaling asks for fewer bins, only the first n are copied, but includedCount is a stored sum that nothing here recomputes, so it probably still covers the longer set from the last build.

Take a histogram with origin 0, a tickStep of 1e-12 and 10 bins per tick, so a bin is 1e-13 wide. It is built with 10 ticks, which gives 100 regular bins and 102 entries. If tickCount then becomes 20 without a rebuild, the scaling asks for 200 bins and n is 100. The present lines set rangeHigh to 2e-11, although the last copied bin ends at 1e-11. With the new lines rangeHigh is 1e-11, up to rounding.

Now let tickCount become 5 in the same histogram, with a count of 4 in each of the 100 bins and none excluded. Then n is 50 and the copied counts add up to 200, but the target's total is the stored includedCount of 400. The new lines give 200. The total matters because a term's expected count is its weight times that total divided by the included mass, so a doubled total would scale the drawn curve to twice the height that the copied bins support.

I take the total inside the loop that copies the bins, from the same count and the same flag that go into the target. That way the two cannot disagree, whatever the scaling or the filter has done since the last build. Counts are 32-bit integers and the running sum is a double, so the sum is exact for any realistic number of bins and cannot overflow as an integer sum could. For a histogram in step with its scaling it equals includedCount, which is defined as the sum over the included regular bins.

For the upper limit, the simplest choice would be origin + n * width in every case. I decide against it because n times a divided width can differ in the last digit from tickCount * tickStep, and that would shift the clamping limit of ordinary fits for no benefit. So the limit keeps the tick expression when all the bins of the scaling are copied, and uses the end of bin n only when n falls short. The comparison needs the bin number that the scaling asks for, which HistogramRegularBins already computes in 64 bits, so I share that product through one small helper.

Refusing to build the target when the scaling has changed would also avoid the mismatch, but it is the wrong trade. The fit command returns -1 when the build fails and the Fit Parameters window shows a likelihood of 0.0, so a target that can be used today would turn into a failure. Rebuilding the bins here would be worse, because this function only copies from the histogram and should not change the document.

One limit remains in what a stale histogram can give. If tickStep or binsPerTick has changed, the stored counts were gathered with another bin width, and no choice of total or limit puts them in the right place. The target then agrees with itself, but the histogram still needs a rebuild. If every copied bin is excluded the total is 0, which is what a correct includedCount gives already. The comment on rangeHigh in MixtureFitTarget gives the tick expression, so it describes the ordinary case and could mention the shorter one later.

A test should build a histogram, raise tickCount without a rebuild and check that rangeHigh is the end of the last copied bin. It should then lower tickCount and check that the total equals the sum of the copied counts that are not excluded, with at least one excluded bin among them. A third case with matching scaling should pin rangeHigh to exactly origin + tickCount * tickStep and the total to includedCount.

@@ -3,6 +3,10 @@
  * fitted terms back afterwards. The which value picks the sweep or the selection histogram in both
  * directions, and other values are ignored. The target points into the HistogramFitTarget it was
  * built in, so that object must stay alive and in place while the target is used.
+ *
+ * The scaling may have changed since the bins were last built. The target's total count and the
+ * upper end of its range therefore follow the bins that were copied, not the stored total or the
+ * full scaling.
  */
 #include "analysis/histogram_fit_target.h"
 
@@ -20,11 +24,23 @@
   return which == kSweepHistogramFit ? &document->sweepHistogram : &document->selectionHistogram;
 }
 
+// The regular bins that the scaling asks for, whether or not the array holds them.
+std::int64_t ScaledBins(const AmplitudeHistogram* h) {
+  return static_cast<std::int64_t>(h->tickCount) * h->binsPerTick;
+}
+
+// The upper end of the first n regular bins. When these are all the bins of the scaling, it is the
+// last tick, computed from the tick step so that the division in the bin width cannot shift it.
+double UpperEndOfBins(const AmplitudeHistogram* h, std::int32_t n) {
+  if (n < ScaledBins(h)) return h->origin + n * HistogramBinWidth(h);
+  return h->origin + h->tickCount * h->tickStep;
+}
+
 }  // namespace
 
 std::int32_t HistogramRegularBins(const AmplitudeHistogram* h) {
   if (h->bins == nullptr || h->tickCount <= 0 || h->binsPerTick <= 0) return 0;
-  const std::int64_t n = static_cast<std::int64_t>(h->tickCount) * h->binsPerTick;
+  const std::int64_t n = ScaledBins(h);
   // Limited to the entries really allocated, less the two outer bins, in case the scaling was
   // changed after the last build.
   return static_cast<std::int32_t>(std::min<std::int64_t>(n, h->allocatedBins - 2));
@@ -38,11 +54,15 @@
   if (n <= 0 || !(width > 0)) return false;
   out->counts.resize(static_cast<std::size_t>(n));
   out->excluded.resize(static_cast<std::size_t>(n));
+  // Summed here because includedCount may cover more bins than the n copied ones.
+  double includedTotal = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     // Entry 0 is the underflow bin, so the target's bin i is entry i + 1.
     const HistogramBin& bin = h->bins[i + 1];
+    const bool excluded = (bin.flags & kBinExcluded) != 0;
     out->counts[i] = bin.count;
-    out->excluded[i] = (bin.flags & kBinExcluded) != 0;
+    out->excluded[i] = excluded;
+    if (!excluded) includedTotal += bin.count;
   }
   const std::int32_t termCount = TermCountOf(*h);
   for (std::int32_t j = 0; j < termCount; ++j) {
@@ -51,9 +71,10 @@
   }
   MixtureFitTarget& target = out->target;
   target.histogram = {h->origin, width, n, out->counts.data(), out->excluded.data(),
-                      static_cast<double>(h->includedCount), termCount};
+                      includedTotal, termCount};
+  // The means stay within the copied bins.
   target.rangeLow = h->origin;
-  target.rangeHigh = h->origin + h->tickCount * h->tickStep;
+  target.rangeHigh = UpperEndOfBins(h, n);
   // A tenth of a bin: bins of 5e-14 give 5e-15.
   target.minimumDeviation = width / 10;
   target.terms = out->terms;
